When Apply in the movie properties tool fails on a write while the movie stays open, the author's line and rerecord count the user typed are replaced by the file's values. Apply then has nothing left to write, so a retry means typing everything again. After such a failure, once the fields have been read again, a typed text that did not reach the file should still be there and Apply should still be available. The rows must keep showing what the file holds, and a text that was written should show as the file has it. An author's line that no longer has a place in the file need not be kept.

ClickApply collects the texts that differ from the file, checks them with ReadHeaderEntries, writes them with ApplyHeaderEntries and then, if the movie is still open, calls Load whatever the outcome of the write. Load sets m_author and m_rerecords to what the file holds. That is right after a success, but after a failure it throws away the very input the user was trying to save. The existing comment says as much: the reload also happens after a partial failure and replaces the typed texts with the file's.

The loss is worst where a retry makes the most sense. ApplyHeaderEntries can fail for a passing reason, for instance because another Padloom holds the movie's writer lock, and the message for that case asks the user to try again later. By then both texts are back to the file's values and CanApply is false. The dialog enables its Apply button from CanApply, so the button goes grey as well. A refused entry does not have this problem, because ClickApply returns before the write and the reload.

Take a file with the author's line "first run" and a rerecord count of 7, where the user types "second run" and "12". If the author's write fails, ApplyHeaderEntries stops there and the count is not attempted. Under the present lines, Load leaves m_author as "first run" and m_rerecords as "7", ClickApply returns false and CanApply returns false. Under the new lines, the rows and m_file_author still come from the file, but m_author is "second run" and m_rerecords is "12" again. CanApply is therefore true, and a second click tries both fields.

Now suppose that the author's line is written and only the count fails. HeaderApplied reports each field separately: its author member is set when the line was written or found unchanged, and its rerecords member works likewise. In this case applied.author is set and applied.rerecords is empty. The new lines leave m_author as Load read it, "second run", and put "12" back into m_rerecords beside the file's "7". CanApply is true because of the count alone, so the next click writes only the count.

I considered skipping the reload after a failure, which would leave the typed texts alone with less code. It would also leave the rows and the file-side copies stale after a partial write: the author's row would still show "first run", and the tool would want to write the author again. The reload is needed because the rows have to show what reached the file. So I keep it and put the unwritten texts back afterwards, from the author and rerecords locals that ClickApply already holds. Load itself keeps its meaning for anyone who calls it directly: it sets both texts to the file's values.

The decision has to rest on the per-field results, not on applied.ok alone. With applied.ok, a partial failure would restore the author's text too, even though it was written. That matters if the file stores the line in a slightly different form from the one typed, because the tool would then show a pending difference for a field that is already done. It also matters for a count typed as "007" over "7", which counts as an edit because the comparison is textual. By HeaderApplied's contract a field found unchanged has its result set, so after a success the text goes back to "7" as it does now, and after a failure "007" stays.

Three edge cases limit what is put back. If Load fails, no rows are loaded and CanApply is false, so I restore nothing and that state stays as it is today. If another program changed the file so that the author's line has no place any more, m_file_author is empty after the reload; the line cannot be edited then, so its typed text is dropped. If the movie was closed, the else branch runs as before. A field the user did not edit has an empty local, so it takes whatever value the file has now.

There is also the case where the bytes reach the file but a later step, such as making them durable, fails. The result for that field is probably left unset then, so its text is put back. If the file reads back exactly as typed, the text and the file-side copy are equal and CanApply does not count the field. Nothing false is shown either way.

The rule for what counts as an edit stands twice today, in CanApply and in the two conditional expressions of ClickApply. A text that is put back is useful only if both agree that it is still to be written, so I move the rule into one small helper, TypedOver, that returns the typed text or nothing. The count always has a file value, while the author's line may have none, and an optional parameter covers both. CanApply gives the same answers as before.

A test should make the first write fail, for example by holding the writer lock on the movie from another channel, and then check that ClickApply returns false, that both texts are as typed, that the rows show the file's values and that CanApply is true. After the lock is released, a second ClickApply should return true and leave CanApply false. A second test should let the author's line through and fail the count, and expect only the count to remain pending. The return value of ClickApply stays applied.ok, so callers that look only at that see no difference.

@@ -2,7 +2,8 @@
  * Turns the open movie's header into dialog rows and writes back the two texts that can be edited.
  * Load keeps each of these twice, as the file holds it and as typed, and CanApply and ClickApply
  * compare the two. ClickApply reads both entries before it writes, then loads again, so the rows
- * show what the file now holds.
+ * show what the file now holds. A typed text that did not reach the file is put back after that
+ * load, so that it still differs from the file and Apply can be clicked again.
  */
 #include "movie/PropertiesTool.h"
 
@@ -11,6 +12,20 @@
 #include "movie/MovieTexts.h"
 
 namespace padloom {
+
+namespace {
+
+// What Apply has to write for one field: the text `typed` over what the file holds, or none when
+// the two are the same or the file has no place for the field (`file` is none).
+std::optional<std::string> TypedOver(const std::optional<std::string>& file,
+                                     const std::string& typed) {
+  if (!file || typed == *file) {
+    return std::nullopt;
+  }
+  return typed;
+}
+
+}  // namespace
 
 PropertiesTool::PropertiesTool(MovieCommands& commands, Prompts& prompts)
     : m_commands(commands), m_prompts(prompts) {}
@@ -51,6 +66,8 @@
   m_file_author = properties.author;
   // Compared as text: "007" typed over "7" counts as an edit.
   m_file_rerecords = std::to_string(properties.rerecord_count);
+  // Every load starts the edited texts from the file's; ClickApply puts back what it could not
+  // write.
   m_author = m_file_author.value_or("");
   m_rerecords = m_file_rerecords;
   m_loaded = true;
@@ -58,29 +75,36 @@
 }
 
 bool PropertiesTool::CanApply() const {
-  return m_loaded &&
-         ((m_file_author && m_author != *m_file_author) || m_rerecords != m_file_rerecords);
+  return m_loaded && (TypedOver(m_file_author, m_author).has_value() ||
+                      TypedOver(m_file_rerecords, m_rerecords).has_value());
 }
 
 bool PropertiesTool::ClickApply() {
   if (!CanApply()) {
     return true;
   }
-  const std::optional<std::string> author = m_file_author && m_author != *m_file_author
-                                                ? std::optional<std::string>(m_author)
-                                                : std::nullopt;
-  const std::optional<std::string> rerecords =
-      m_rerecords != m_file_rerecords ? std::optional<std::string>(m_rerecords) : std::nullopt;
+  // Copies, as the load below sets the members to the file's texts.
+  const std::optional<std::string> author = TypedOver(m_file_author, m_author);
+  const std::optional<std::string> rerecords = TypedOver(m_file_rerecords, m_rerecords);
   HeaderEntries entries;
-  // A refusal returns before the write and the reload, either of which could lose the typed texts.
+  // A refusal returns before the write and the reload, so both texts stay as typed.
   if (!ReadHeaderEntries(m_prompts, author, rerecords, &entries)) {
     return false;
   }
   const HeaderApplied applied = ApplyHeaderEntries(m_commands, m_prompts, entries);
   // What reached the file shows, whatever failed after it.
   if (m_commands.movie().open()) {
-    // Also after a partial failure; it replaces the typed texts with the file's.
-    Load();
+    // Also after a failure, as one field may have been written before it.
+    if (Load()) {
+      // A field without a result did not reach the file: its text goes back as typed. The author's
+      // line may have lost its place meanwhile, and then it cannot be edited any more.
+      if (author && !applied.author && m_file_author) {
+        m_author = *author;
+      }
+      if (rerecords && !applied.rerecords) {
+        m_rerecords = *rerecords;
+      }
+    }
   } else {
     m_loaded = false;
     m_rows.clear();
